The submission code for text mode and for PDU mode each carries its own copy of the at+cmgs dialogue: sending the command, waiting for the prompt, and telling a refusal from a time-out. In text mode that dialogue is also tangled up with cutting the text into parts. The stages of a failure are bare numbers, and the MaxMsgLength limit is worked out in two different ways. A correction to one mode can easily miss the other. Please give both modes one dialogue and one length limit, and make the stages readable. AT commands, waits, log lines and results must stay as they are.

An SMS goes to the modem in the same three steps in both codings: `at+cmgs` with an argument, a body once the prompt is there, and Ctrl-Z followed by the modem's answer. Only the last step is shared today, in `endMessage`. The first step is written out in full in `submitText` and again in `submitPdus`, with the same event resets, the same `waitAny` over Prompt, Error and Lost, and the same 5000 ms limit.

The copies agree at the moment, so this is not a wrong result that I am correcting. The trouble is that they have to be kept in agreement by hand. Both rely on the order of the events in the `waitAny` list: 0 is the prompt, 1 is a refusal, 2 is a lost port, and a negative value is a time-out. If someone adds an event or changes the limit in one loop, the other coding quietly keeps the old behaviour.

`submitText` has a second awkwardness. It works out the permitted length, chooses the part size, slices the text, converts each byte through `latin1ToGsm` and talks to the modem, all within one function. The rule for cutting a text has nothing to do with the serial dialogue, yet I cannot read one without stepping over the other.

What really differs between the codings is small: the argument after `at+cmgs`, the body, and how the body is written. I therefore describe one SMS as a small `SmsPart` holding the argument and the body, let each coding produce a vector of them, and hand that vector to `submitParts`. That function opens a message, writes its body and ends it, and it stops at the first failure.

The cheaper alternative is to extract only the prompt wait and keep the two loops. That removes the worst duplication but leaves the cutting of the text mixed with the dialogue, and two loops that each have to remember to stop on a failed `endMessage`. Passing a callback that writes the body would also work, but a plain value is easier to follow. Building the parts first costs little memory, because the texts that `sendSms` accepts are short.

The way a body is written does need care. Text mode sets `smsText` so that the echoed text is marked in the daily log, and then hands its bytes to `writeRaw` one at a time. PDU mode leaves the flag alone and writes the whole hex line in one call. I keep both habits behind `BodyKind`. Writing a text in one call is tempting, but it could alter the timing on the serial line, and nothing here requires it.

In `openMessage` the result of `waitAny` becomes a switch. Case 0 continues, case 1 is a refusal, and the default covers both the time-out and the lost port. That matches the present condition `prompt < 0 || prompt == 2`, because the list has only three events. The prompt stays first in the list, so it still wins if it is signalled together with an error.

The stage numbers appear in log lines, so their values are fixed: 0 for the parameters, 1 for the destination, 2 for the body. Today they are plain `int` arguments explained by one comment, and `endMessage` spells `[2]` inside two string literals. An enum with explicit values and one helper that puts the number in brackets make each call say what failed, while the logged text stays the same character for character.

The length limit is the other thing written twice. `submitText` sets a negative `maxMsgLength` to 0 and then picks the smaller of two lengths with a conditional, whereas `sendSms` does the same for PDU mode with `std::min` and `std::max`. A single `allowedLength` serves both. The unit still differs, since text mode counts ISO 8859-1 bytes and PDU mode counts code points, but that depends only on the length each caller passes in.

Take a text of 200 letters "a" to "+49123" in text mode, with a limit of 1000. The present loop sends `="+49123"` with 160 characters, then the same argument with 40. `textParts` yields two parts with bodies of 160 and 40 bytes and the same argument, so the modem sees the same sequence. If one of the 200 characters is "é", which is 0xE9 in ISO 8859-1, the part size is 140 in both versions and the parts hold 140 and 60.

Now take the same 200 letters when the modem answers the second `at+cmgs` with an error. At present `waitAny` returns 1, `refused(link, 1)` logs "Refused by the modem [1]: " with the modem's last error, and -1 comes back after the first part has gone out. With the shared dialogue, `openMessage` reaches the same `refused` call with `SubmitStage::Destination`, whose value is 1, and `submitParts` returns that -1 without touching anything further.

The empty case deserves attention, because its order can be observed on the line. In text mode `at+csmp` is sent and answered before the length is looked at, so an empty text or a limit of 0 still causes that one command and then returns 0. I keep the parameters first and cut the text afterwards; an empty vector then makes `submitParts` return 0. In PDU mode the check for empty `chars` stays where it is, ahead of the switch of the message format.

Time limits get names as well: `kAnswerMs` for the 5000 ms that `at+csmp` and the prompt have, and `kSubmitMs` for the 30000 ms after Ctrl-Z. The concatenation reference is still taken once per call of `submitPdus`, before its TPDUs are built, so the numbering does not shift. Callers such as the operator's send action use only the return value of `sendSms`, and neither its signature nor its 0 and -1 change.

Tests should compare the two codings at the same points. For each, a modem that refuses the second `at+cmgs` should give -1, a log line with `[1]` and no third command, and a silent modem should give the time-out line with `[1]`. For text mode I would pin the part lengths at 160, 161 and, with an accented letter, 141 characters, plus a limit of 0 that sends `at+csmp` but no `at+cmgs`. The existing submission tests probably cover some of this already, and they should pass without being touched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/activity.h"
 #include "core/log.h"
@@ -26,18 +28,32 @@
 // out, as long again as the submission had (it may still be sending the message).
 constexpr std::int64_t kResyncMs = 10000;
 constexpr std::int64_t kLateAnswerMs = 30000;
-
-// Stage n of the submission failed: [0] parameters, [1] destination, [2] body and Ctrl-Z.
-int timedOut(ModemLink& link, int stage) {
-    fileLog(link.named("Timed-out waiting for modem response [" + std::to_string(stage) + "]"));
+// How long the modem has to answer a command or to give the prompt, and to answer a message,
+// which waits for the network.
+constexpr std::int64_t kAnswerMs = 5000;
+constexpr std::int64_t kSubmitMs = 30000;
+
+// Where a submission failed; the daily log names the stage by its number in brackets.
+enum class SubmitStage {
+    Parameters = 0,   // at+csmp, or the switch to PDU mode
+    Destination = 1,  // at+cmgs, up to the prompt
+    Body = 2,         // the body and Ctrl-Z
+};
+
+std::string stageTag(SubmitStage stage) {
+    return "[" + std::to_string(static_cast<int>(stage)) + "]";
+}
+
+int timedOut(ModemLink& link, SubmitStage stage) {
+    fileLog(link.named("Timed-out waiting for modem response " + stageTag(stage)));
     std::string heard;
     (void)resynchronise(link, kResyncMs, heard);
     return -1;
 }
 
-int refused(ModemLink& link, int stage) {
-    fileLog(link.named("Refused by the modem [" + std::to_string(stage) +
-                       "]: " + link.state().lastError()));
+int refused(ModemLink& link, SubmitStage stage) {
+    fileLog(link.named("Refused by the modem " + stageTag(stage) + ": " +
+                       link.state().lastError()));
     std::string heard;
     (void)resynchronise(link, kResyncMs, heard);
     return -1;
@@ -71,21 +87,68 @@
     s.event(ModemEvent::Error).reset();
     const unsigned char ctrlZ = 0x1A;
     (void)writeRaw(link, &ctrlZ, 1);
-    const int answer = waitOkOrError(link, 30000);
+    const int answer = waitOkOrError(link, kSubmitMs);
     s.smsText = false;  // the echo of a text is in before the answer
-    if (answer == 1) return refused(link, 2);
+    if (answer == 1) return refused(link, SubmitStage::Body);
     if (answer < 0) {
         // A slow network: the message may still go out. Its late "+CMGS: <mr>" says so,
         // and then a retry would send it twice.
         std::string heard;
         (void)resynchronise(link, kLateAnswerMs, heard);
         if (!reportsSubmission(heard)) {
-            fileLog(link.named("Timed-out waiting for modem response [2]"));
+            fileLog(link.named("Timed-out waiting for modem response " +
+                               stageTag(SubmitStage::Body)));
             return -1;
         }
-        fileLog(link.named("Late answer from the modem [2]: the message was sent"));
+        fileLog(link.named("Late answer from the modem " + stageTag(SubmitStage::Body) +
+                           ": the message was sent"));
     }
     tally(Tally::PartSent);
+    return 0;
+}
+
+// One SMS as the AT channel takes it.
+struct SmsPart {
+    std::string argument;  // what follows "at+cmgs", its CR included
+    std::string body;      // what answers the prompt, without Ctrl-Z
+};
+
+enum class BodyKind { Text, Pdu };
+
+// "at+cmgs" and the wait for its prompt: 0 when the modem waits for the body, else -1 (logged).
+int openMessage(ModemLink& link, const std::string& argument) {
+    ModemState& s = link.state();
+    s.event(ModemEvent::Prompt).reset();
+    s.event(ModemEvent::Error).reset();
+    (void)sendCommand(link, "at+cmgs", argument.c_str());
+    // The reader notes the prompt the moment it comes, whatever follows it on the line.
+    switch (waitAny({&s.event(ModemEvent::Prompt), &s.event(ModemEvent::Error),
+                     &s.event(ModemEvent::Lost)},
+                    kAnswerMs)) {
+        case 0: return 0;
+        case 1: return refused(link, SubmitStage::Destination);
+        default: return timedOut(link, SubmitStage::Destination);  // or the port is gone
+    }
+}
+
+// A text goes out byte by byte, a PDU line in one piece.
+void writeBody(ModemLink& link, const std::string& body, BodyKind kind) {
+    if (kind == BodyKind::Pdu) {
+        (void)writeRaw(link, body.data(), body.size());
+        return;
+    }
+    link.state().smsText = true;  // the modem echoes the text: the daily log marks its lines
+    for (const char& byte : body) (void)writeRaw(link, &byte, 1);
+}
+
+// The parts in their order: 0 when the modem took them all (also when there are none), -1 at
+// the first failure (logged); the parts behind it are not sent.
+int submitParts(ModemLink& link, const std::vector<SmsPart>& parts, BodyKind kind) {
+    for (const SmsPart& part : parts) {
+        if (const int opened = openMessage(link, part.argument); opened != 0) return opened;
+        writeBody(link, part.body, kind);
+        if (const int ended = endMessage(link); ended != 0) return ended;
+    }
     return 0;
 }
 
@@ -111,72 +174,48 @@
 
 namespace {
 
-// Text mode, as the gateway has always sent: ISO 8859-1 turned into the default alphabet,
-// independent parts of 160 characters, 140 as soon as one byte is 0x80 or above. Called with
-// modemLock held.
+// How much of a text of `length` characters "MaxMsgLength" lets through.
+std::size_t allowedLength(std::size_t length) {
+    const int maxLength = settings().maxMsgLength.load();
+    return std::min(length, static_cast<std::size_t>(std::max(maxLength, 0)));
+}
+
+// A text cut for text mode: ISO 8859-1 turned into the default alphabet, independent parts of
+// 160 characters, 140 as soon as one byte is 0x80 or above. None for an empty text.
+std::vector<SmsPart> textParts(const std::string& dial, const std::string& latin1) {
+    const std::string text = latin1.substr(0, allowedLength(latin1.size()));
+    const bool accented = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::size_t partSize = accented ? 140 : 160;
+    std::vector<SmsPart> parts;
+    for (std::size_t offset = 0; offset < text.size(); offset += partSize) {
+        std::string body = text.substr(offset, partSize);
+        for (char& c : body) c = static_cast<char>(latin1ToGsm[static_cast<unsigned char>(c)]);
+        parts.push_back({"=\"" + dial + "\"\r", body});
+    }
+    return parts;
+}
+
+// Text mode, as the gateway has always sent. Called with modemLock held.
 int submitText(ModemLink& link, const std::string& dial, const std::string& latin1, int flash) {
-    ModemState& s = link.state();
-    s.event(ModemEvent::Ok).reset();
+    link.state().event(ModemEvent::Ok).reset();
     (void)sendCommand(link, "at+csmp", flash > 0 ? "=17,167,0,16\r" : "=17,167,0,0\r");
-    if (waitOk(link, 5000) != 0) return timedOut(link, 0);
-
-    const char* text = latin1.c_str();
-    const std::size_t textLength = latin1.size();
-    int maxLength = settings().maxMsgLength.load();
-    if (maxLength < 0) maxLength = 0;
-    std::size_t length = textLength < static_cast<std::size_t>(maxLength)
-                             ? textLength
-                             : static_cast<std::size_t>(maxLength);
-    std::size_t partSize = 160;
-    for (std::size_t i = 0; i < length && partSize == 160; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) partSize = 140;
-    if (length == 0) return 0;
-
-    const std::string argument = "=\"" + dial + "\"\r";
-    for (std::size_t offset = 0; offset < length; offset += partSize) {
-        std::size_t part = length - offset < partSize ? length - offset : partSize;
-        s.event(ModemEvent::Prompt).reset();
-        s.event(ModemEvent::Error).reset();
-        (void)sendCommand(link, "at+cmgs", argument.c_str());
-        // The reader notes the prompt the moment it comes, whatever follows it on the line.
-        const int prompt = waitAny(
-            {&s.event(ModemEvent::Prompt), &s.event(ModemEvent::Error), &s.event(ModemEvent::Lost)},
-            5000);
-        if (prompt < 0 || prompt == 2) return timedOut(link, 1);
-        if (prompt == 1) return refused(link, 1);
-        s.smsText = true;  // the modem echoes the text: the daily log marks its lines
-        for (std::size_t i = 0; i < part; ++i) {
-            unsigned char byte = latin1ToGsm[static_cast<unsigned char>(text[offset + i])];
-            (void)writeRaw(link, &byte, 1);
-        }
-        if (const int ended = endMessage(link); ended != 0) return ended;
-    }
-    return 0;
+    if (waitOk(link, kAnswerMs) != 0) return timedOut(link, SubmitStage::Parameters);
+    return submitParts(link, textParts(dial, latin1), BodyKind::Text);
 }
 
 // PDU mode: each part one "at+cmgs=<TPDU octets>", the PDU line in hex, Ctrl-Z. Called with
 // modemLock held and the modem in PDU mode.
 int submitPdus(ModemLink& link, const std::string& dial, std::u32string_view text, int flash) {
-    ModemState& s = link.state();
     // One reference per concatenated message, counted on from a start that differs between
     // runs, so that a restarted gateway does not reuse the last run's first references.
     static std::atomic<unsigned> nextReference{static_cast<unsigned>(clock::wallSeconds())};
     const auto reference = static_cast<std::uint8_t>(nextReference.fetch_add(1) & 0xFF);
-    for (const std::string& tpdu : submitTpdus(dial, text, flash > 0, reference)) {
-        const std::string argument = "=" + std::to_string(tpdu.size()) + "\r";
-        s.event(ModemEvent::Prompt).reset();
-        s.event(ModemEvent::Error).reset();
-        (void)sendCommand(link, "at+cmgs", argument.c_str());
-        const int prompt = waitAny(
-            {&s.event(ModemEvent::Prompt), &s.event(ModemEvent::Error), &s.event(ModemEvent::Lost)},
-            5000);
-        if (prompt < 0 || prompt == 2) return timedOut(link, 1);
-        if (prompt == 1) return refused(link, 1);
-        const std::string line = pduLine(tpdu);
-        (void)writeRaw(link, line.data(), line.size());
-        if (const int ended = endMessage(link); ended != 0) return ended;
-    }
-    return 0;
+    std::vector<SmsPart> parts;
+    for (const std::string& tpdu : submitTpdus(dial, text, flash > 0, reference))
+        parts.push_back({"=" + std::to_string(tpdu.size()) + "\r", pduLine(tpdu)});
+    return submitParts(link, parts, BodyKind::Pdu);
 }
 
 }  // namespace
@@ -206,13 +245,12 @@
     std::lock_guard lock(link.modemLock());
     clock::sleepMs(50);
     if (settings().smsCoding.load() == kSmsCodingPdu) {
-        const int maxLength = settings().maxMsgLength.load();
-        chars.resize(std::min(chars.size(), static_cast<std::size_t>(std::max(maxLength, 0))));
+        chars.resize(allowedLength(chars.size()));
         if (chars.empty()) return 0;
         std::atomic<bool>& refusalNamed = link.pduRefusalNamed();
         const int format = setMessageFormat(link, 0);
         if (format < 0) {
-            (void)timedOut(link, 0);
+            (void)timedOut(link, SubmitStage::Parameters);
             restoreTextMode(link, kResyncMs);  // it may have switched after all
             return -1;
         }
